SetDirectory doesn't understand the usual shorthand for the home folder: "~" or "~/Music" is taken literally, although the tree has a Home root. Both forms should select the matching folder under Home, so that typed or configured paths work. "~name" stays as it is today.

SetDirectory returns early for "?" and for an empty value, then copies the value into folder unchanged. Only a path whose first character is "/" counts as absolute and is normalised. "~/Music" therefore keeps its tilde and is handled as a relative path. The tree's node paths are probably all absolute, so no root would match it and the selection would stay where it was. The tilde is normally expanded by a shell, and a value that arrives here without passing through one still carries it.

The home folder could come from the HOME variable, but the tree already has its own answer: a top-level node whose Kind() is DriveKind::Home. Using that node's path keeps the result consistent with what the tree displays, including when a platform supplies its own roots. I do the substitution right after the copy and before the test for a leading "/", so the result goes through the same normalisation as any other absolute path.

With a Home root at "/home/me/", "~" becomes "/home/me/". "~/Music" becomes "/home/me//Music", because the root's path ends with "/" and only the tilde is replaced. The textual normalisation reduces that to "/home/me/Music", so the doubled slash needs no special handling. Today both values stay "~" and "~/Music" at that point. "~/../x" also works and leads to "/home/x".

Only "~" alone or "~" followed by "/" is expanded. "~bob" means another user's home, which the tree has no root for, so it takes the same route as before. If no Home root is present, for example because a filter left it out, SetDirectory returns and keeps the selection, just as it does for a value it cannot use. Absolute paths do not enter the new branch. Tests should pin "~", "~/" plus a subfolder, "~name", and a tree without a Home root, and should check that Directory() reports the full path rather than the shorthand.

@@ -37,6 +37,12 @@
         return end != std::string::npos && end + 1 < path.size();
     }
     return false;
+}
+
+// True for "~" and "~/...", the shell's short forms for the user's home folder. "~name" is another
+// user's home and does not count.
+bool StartsAtHome(const std::string& path) {
+    return path == "~" || path.starts_with("~/");
 }
 
 }  // namespace
@@ -407,6 +413,16 @@
     if (value == "?" || value.empty())
         return;
     std::string folder = value;
+    // The "~" gives way to the Home root's path. That path ends with "/", so "~/a" becomes
+    // "/home/me//a", and the normalising below drops the second "/".
+    if (StartsAtHome(folder)) {
+        const auto home = std::find_if(top_.begin(), top_.end(), [](const auto& node) {
+            return node->Kind() == DriveKind::Home;
+        });
+        if (home == top_.end())
+            return;  // no Home root to start from: the selection stays as it was
+        folder.replace(0, 1, PathOf(home->get()));
+    }
     // Absolute paths are normalised by text only, so "/a/./b/../c" becomes "/a/c". A trailing "/"
     // is then added to match the node paths.
     if (folder.front() == '/')
